Showing a challenge record on the send page can give a wrong time limit. A chess clock record's limit goes to the days list and its weeks per player are not selected, while a record without the clock loses its days if the clock box was ticked. The limit shown should match the record, in weeks or days as the clock flag says, so that a challenge based on it keeps its terms.

`ShowRecord` handles the record's limit once, near its start, by selecting `record.turnLimit.day` in `turnLimit_` if that list is attached at that moment. The chess clock box is brought into line with the record only later, through `OnChessClockToggled`, which as far as I know swaps the attached limit list. So the attachment test reflects the page's previous state and not the record. Nothing in this step selects an entry in `limitPerPlayer_`. `ChallengeTurnLimit` stores the clock's weeks times 7 in the day field, so the value needed is already in the record.

Take a clock record with a day value of 21 on a page whose box is unticked. At present 21 is offered to the days list, and the weeks list then shows whatever the toggle leaves there, probably one week. With the new lines `WeeksOfLimit(21)` gives 3, and that entry is selected. In the opposite case, a record has no clock and a day value of 3, and the box is ticked. At present `turnLimit_` is most likely detached when it is tested, so the 3 is skipped. With the new lines it is selected whatever the box showed before.

I select the limit after the toggle because the handler probably preselects one week when the weeks list newly appears, which would overwrite an earlier choice. Choosing by the record's `kChallengeChessClock` flag also makes the attachment test unnecessary. `SelectValue` skips a null list, so the AI page, which has neither limit list, needs no separate check. A clock record no longer touches the days list, which is right because its days are not a turn limit.

`WeeksOfLimit` looks for an exact match among `kWeeks` instead of dividing, so 10 days is not shown as one week. When no entry fits, it returns 0 and the weeks list keeps its selection. This matters for the QA setting, where a clock limit is stored in the minute field. A test should show a 21-day clock record on an unticked page and expect 3 weeks, then show a 3-day record without the clock on that same page and expect 3 days. It should also check that a 10-day clock record leaves the weeks selection alone when the box is already ticked.

@@ -79,6 +79,15 @@
 void SelectValue(XSelectCtrl* list, int32_t value) {
     // A missing list is skipped, which lets callers pass the lists that the AI page lacks.
     if (list) list->SelectById(value);
+}
+
+// The limit-per-player entry for a chess clock limit given in days; 0 when the list has none, as
+// for a limit that is not a whole number of weeks.
+int32_t WeeksOfLimit(int32_t days) {
+    for (int32_t weeks : kWeeks) {
+        if (weeks * 7 == days) return weeks;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -385,8 +394,6 @@
     // The scenario comes first: selecting a new one loads its stored options, which the record's
     // own values must then replace.
     SelectScenario(record.Scenario() + ".scl");
-    if (turnLimit_ && IsAttached(turnLimit_) && pageKind_ != kChallengePageAI)
-        turnLimit_->SelectById(record.turnLimit.day);
     SelectValue(density_, record.alliesDensity);
     // The record's limit is divided by 60 to match the list's ids: 900 selects 15.
     SelectValue(ingame_, record.ingameLimit / 60);
@@ -397,6 +404,14 @@
     if (chessClock_ && (chessClock_->checked != 0) != ((record.kindFlags & kChallengeChessClock) != 0)) {
         chessClock_->checked = (record.kindFlags & kChallengeChessClock) ? 1 : 0;
         OnChessClockToggled();
+    }
+    // Has to follow the toggle, which preselects one week when the limit per player appears. A
+    // chess clock limit that fits no entry leaves the list as it is.
+    if (record.kindFlags & kChallengeChessClock) {
+        const int32_t weeks = WeeksOfLimit(record.turnLimit.day);
+        if (weeks != 0) SelectValue(limitPerPlayer_, weeks);
+    } else {
+        SelectValue(turnLimit_, record.turnLimit.day);
     }
     // A sideOption of 1 shows random. Otherwise kSideFirst remains only when Alias2 alone is the
     // player's own alias; own as Alias1, or in neither place, shows kSideSecond.
